A mistake in how a built-in action class is declared can slip through registration. A class that hands another class to its base still compiles, and its created action then describes itself as that other action. A create that cannot pass its failure reason back is accepted too, so the explanation is lost. The build should refuse such classes and state the broken rule. The registered catalogue must stay as it is.

registerBuiltin asks very little of the class it is given. It calls A::actionMeta() and checks with a requires expression whether A::create(params, reason) is a valid call. If so, it wraps that call in an ExplainingFactory, and otherwise it hands over a lambda that calls A::create(params). Nothing looks at the base class of A, and the requires expression only proves that the call compiles, not that create has the intended signature. Both gaps let a slip made while copying an existing action class reach the running program.

Take a hypothetical MirrorAction that derives from BuiltinAction<FlipAction> but has its own actionMeta. Today it registers under its own meta, while meta() on a created object returns FlipAction::actionMeta(), because BuiltinAction answers with its template argument. Now take a create declared as (const ParamMap& params, std::string reason). The requires expression is satisfied, so the explaining branch is chosen, yet create fills a copy and the caller's string stays unchanged. With the new checks both classes stop the build: the first fails std::derived_from<A, BuiltinAction<A>>, and the second fails the check for an exact ExplainingCreate.

I want the signature check to be exact, because another call test would repeat the weakness: a by-value or const reference reason accepts the same argument. Casting &A::create to a pointer to the expected function type selects the matching overload and converts neither parameters nor result. This matters for WatermarkAction, which offers both forms, since the cast still finds the one with std::string&. The existing requires expression keeps deciding the branch, so the rule that the form with a reason wins is unchanged, and each branch then checks only the form it uses. I prefer static_assert to a constraint on the template because its message can state the rule in one sentence. A runtime comparison of metas is less attractive: it would have to create every action at start-up, and the watermark reads a file in create.

The check is stricter than the present code in one respect. A create that returns something merely convertible to the std::expected type is accepted by std::function today and will be refused. The built-in classes all declare exactly std::expected<std::unique_ptr<Action>, std::error_code>, and each derives from BuiltinAction with itself as the argument, so none of them is affected. The registerAction calls and the lambdas keep their form, and callers of registerBuiltinActions get the same entries. The file needs the standard headers for the names it now spells out, and builtinAction.hpp because it names that template directly.

There is no new runtime behaviour to test, as a successful build already shows that the registered classes satisfy the rules. The existing catalogue tests should keep passing and remain the guard for what is registered. To check the refusals, I would temporarily give one class a wrong base and then a by-value reason, and confirm that each produces its own message. The compiler may still print follow-up errors in some cases, for instance when create is missing altogether, but the assertion message names the rule that was broken.

@@ -1,11 +1,18 @@
 // The catalogue of built-in actions; its order is the order in which the registry lists them.
 
 #include "pelmor/image/actions/builtinActions.hpp"
+
+#include <concepts>
+#include <expected>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "pelmor/image/actionRegistry.hpp"
 #include "pelmor/image/actions/autoCropAction.hpp"
 #include "pelmor/image/actions/autoOrientAction.hpp"
 #include "pelmor/image/actions/borderAction.hpp"
+#include "pelmor/image/actions/builtinAction.hpp"
 #include "pelmor/image/actions/canvasAction.hpp"
 #include "pelmor/image/actions/convertAction.hpp"
 #include "pelmor/image/actions/cropAction.hpp"
@@ -23,19 +30,37 @@
 
 namespace {
 
+// The two forms a built-in's create may have.
+using CreateResult = std::expected<std::unique_ptr<Action>, std::error_code>;
+using PlainCreate = CreateResult(const ParamMap& params);
+using ExplainingCreate = CreateResult(const ParamMap& params, std::string& reason);
+
+// Whether A has a static create of exactly the given form. The cast picks it out of the overloads
+// and, unlike a call, converts neither parameters nor result.
+template <class A, class Create>
+concept HasCreate = requires { static_cast<Create*>(&A::create); };
+
 // The requires test settles at compile time which create form A has, and the branch not taken is
 // never instantiated, so a class needs just one of the two forms. If a class offers both, the one
 // with a reason text wins.
 template <class A>
 void registerBuiltin() {
+    // With another class as the argument, a created action would answer meta() with that class's.
+    static_assert(std::derived_from<A, BuiltinAction<A>>,
+                  "a built-in action must derive publicly from BuiltinAction of itself");
     // An action that reads a file says which, and why it could not.
     if constexpr (requires(const ParamMap& params, std::string& reason) { A::create(params, reason); }) {
+        // A reason taken by value or as const would pass the test above and never reach the caller.
+        static_assert(HasCreate<A, ExplainingCreate>,
+                      "a create with a reason must have exactly the form ExplainingCreate");
         // Naming ExplainingFactory makes it plain which kind of factory is passed, whereas the
         // other branch hands over a bare lambda. Neither lambda captures anything, so a factory
         // carries no state from start-up.
         registerAction(A::actionMeta(),
                        ExplainingFactory([](const ParamMap& params, std::string& reason) { return A::create(params, reason); }));
     } else {
+        static_assert(HasCreate<A, PlainCreate>,
+                      "a create without a reason must have exactly the form PlainCreate");
         registerAction(A::actionMeta(), [](const ParamMap& params) { return A::create(params); });
     }
 }
